Three spatial reference tests each write out the full SPATIAL_REFERENCES INSERT by hand, with the same ten column names and a long row of positional numbers. It is hard to see which values a test cares about, and a change to the columns has to be repeated in each copy. State the statement once, and keep the rows and the checks exactly as they are.

Three tests in this file put rows straight into `spatial_references`, and each spells out the whole statement. One inserts a single row with srid 2147483647, so that no further srid can be handed out. One runs a PL/SQL loop that inserts 230 rows, and one inserts a row with a fresh srid for each case. The column list is the same ten names in all three. The values for `falsez`, `zunits`, `falsem` and `munits` are always 0, 1, 0, 1, and `srtext` is always 'UNKNOWN'. Only the srid, the x/y origin, `xyunits` and `object_flags` ever differ, but a reader has to count commas to find that out.

I want one static function in the fixture, `sref_insert`, that returns the text of the statement. A function that also executes it would suit the two single rows, but not the loop, where the INSERT is embedded in a `BEGIN ... END LOOP; END;` block. Turning that loop into 230 separate `exec` calls would allow an executing helper, but `exec` commits after each statement, so the test would make 230 round trips for no gain. Returning text serves all three places and leaves `exec` visible in each test.

The loop also decides the parameter types. Its srid and `falsex` are the PL/SQL variable `i`, not a number known in C++, so the varying column values are passed as SQL expressions in `std::u16string`. The test with a computed srid converts it with the existing `S16`. `object_flags` can stay an `int32_t`, because it is a constant everywhere: 1 in the two single rows and 0 in the loop. I make 1 the default and let the loop pass 0 explicitly, so that its rows do not change.

The values must come out in the same positions as before. For the highest srid, the present text ends in `VALUES (2147483647, -1, -1, 1, 0, 1, 0, 1, 1, 'UNKNOWN')`, and `sref_insert(u"2147483647", u"-1", u"-1", u"1")` yields exactly that list. For the loop, the present list is `(i, i, 0, 1, 0, 1, 0, 1, 0, 'UNKNOWN')`, and `sref_insert(u"i", u"i", u"0", u"1", 0)` gives the same one. The function adds no trailing semicolon, because the single statements have none today, so the loop has to supply its own before `END LOOP`.

No new test is needed, since the existing expectations already depend on these rows. The create after the highest srid still has to answer `SE_VALUE_TOO_LARGE`, which relies on that row being present. The list test still has to read 230 records whose `falsex` values add up to 230 * 231 / 2, so a swapped `falsex` and `falsey` would show there. The shared srid cases keep their origin of 0, 0 and their 1000 units.

@@ -58,6 +58,17 @@
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
   }
+  // The INSERT of one SPATIAL_REFERENCES row with the text UNKNOWN and plain
+  // z and m axes. The values are SQL expressions, so that a PL/SQL loop can
+  // pass its variable; no semicolon follows.
+  static std::u16string sref_insert(const std::u16string &srid, const std::u16string &falsex,
+                                    const std::u16string &falsey, const std::u16string &xyunits,
+                                    int32_t object_flags = 1) {
+    return u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, "
+           u"falsem, munits, object_flags, srtext) VALUES (" +
+           srid + u", " + falsex + u", " + falsey + u", " + xyunits + u", 0, 1, 0, 1, " +
+           S16(object_flags) + u", 'UNKNOWN')";
+  }
 };
 
 TEST_F(SpatialReferences, CreateGivesNextSridAndFindsEqualRows) {
@@ -83,9 +94,7 @@
   Sref other(0.0, nullptr);
   EXPECT_EQ(DB_spatial_ref_check(conn(), &other.r), SE_SPATIALREF_NOEXIST);
   // After the last 32-bit srid there is none to hand out (-41), no wrap.
-  exec(conn(),
-       u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, falsem, "
-       u"munits, object_flags, srtext) VALUES (2147483647, -1, -1, 1, 0, 1, 0, 1, 1, 'UNKNOWN')");
+  exec(conn(), sref_insert(u"2147483647", u"-1", u"-1", u"1"));
   EXPECT_EQ(DB_spatial_ref_create(conn(), &other.r), SE_VALUE_TOO_LARGE);
   EXPECT_EQ(query(conn(), u"SELECT COUNT(*) FROM spatial_references"), "3");
 }
@@ -131,12 +140,8 @@
 }
 
 TEST_F(SpatialReferences, ListReadsEveryBatch) {
-  exec(conn(),
-       u"BEGIN FOR i IN 1..230 LOOP INSERT INTO spatial_references (srid, falsex, falsey, xyunits, "
-       u"falsez, "
-       u"zunits, falsem, munits, object_flags, srtext) VALUES (i, i, 0, 1, 0, 1, 0, 1, 0, "
-       u"'UNKNOWN'); "
-       u"END LOOP; END;");
+  exec(conn(), u"BEGIN FOR i IN 1..230 LOOP " + sref_insert(u"i", u"i", u"0", u"1", 0) +
+                   u"; END LOOP; END;");
   SE_SpatialRefRecord *list = nullptr;
   int32_t count = 0;
   ASSERT_EQ(DB_spatial_ref_get_info_list(conn(), &list, &count), 0) << utf8(conn()->xerr.message);
@@ -295,10 +300,7 @@
     SCOPED_TRACE(c.name);
     int32_t mine = id++, other = id++;
     srid++;
-    exec(conn(),
-         u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, falsem, "
-         u"munits, object_flags, srtext) VALUES (" +
-             S16(srid) + u", 0, 0, 1000, 0, 1, 0, 1, 1, 'UNKNOWN')");
+    exec(conn(), sref_insert(S16(srid), u"0", u"0", u"1000"));
     const std::u16string mine_table = table_of(mine, c.mine_table),
                          other_table = table_of(other, c.other_table);
     // The layer's own row first, as the server is likely to return it.
